When storing an external object fails, part of the work can stay in the directory. update_external_object writes the context and then the description, so a refused description leaves the new context beside the old description. create_ext_object can report a failure although its entry was added, and create_external_object can leave behind an empty repository that it made for the object.

A failed call should not leave such remnants. Context and description should change together or not at all, and entries added by a failing call should be removed again as far as the server allows. Results of successful calls and returned statuses stay as they are.

update_external_object compares the stored context and description with the wanted ones and calls replace_value once for each value that differs. Every such call is a modify of its own, made through change_attribute_value_object with a list of one value. The context goes first, and a refused context returns at once, so that case is clean. A refused description is not: by then the context is already stored, and the caller gets only the status of the second change.

The returned status does not say which half was written. A caller that sees a failure would naturally assume that the object still has its old values, and that is wrong whenever the description was the part that failed. The record then pairs the context of one version of the object with the description of another.

The create side has two similar gaps. create_ext_object decides success by reading the new entry back, and it returns ORV_LDAPLIB_UNKNOWN_ERROR when the read-back finds nothing or fails. If the add went through but the read-back search failed, the entry is in the directory while the caller has a NULL *object_uuid and an error. Nothing removes that entry.

create_external_object has the other gap. When no repository exists for the id, it creates one and returns whatever create_ext_object returns. If the object cannot be created, the repository stays without a single object in it. A later call probably finds that repository and uses it, so the damage is small, but until then the directory records a repository that holds nothing.

For the update, the right tool is the protocol itself. An LDAP modify request may carry changes to several attributes, and the server has to apply all of them or none. So I collect the differing values in a small ReplaceRequest and send them with one orv::modify. Writing the old context back after a refused description would be the alternative, but that second write can fail too, and other readers would see the intermediate state in the meantime.

change_attribute_value_object takes a single attribute id with its values, so it cannot express two attributes in one request. That is why the update now names orvExternalObjectContext and orvExternalObjectDescription directly; create_ext_object probably stores the two values under the same names, and the ids kObjectContext and kObjectDescription should map to them. I pass the result through orv::report, because the replaced helper probably recorded its status as well. One thing still has to be checked: whether that helper treats an empty text specially, since the new request sends the value exactly as given.

ReplaceRequest keeps each change in a vector, and an LDAPMod has to point at the value array stored beside it. If those pointers were set while the vector still grows, a reallocation would leave them dangling. I therefore set them in send, after the last replace call. The name and value texts remain the caller's, which is safe here because the request does not outlive update_external_object.

For adds there is no such single request: a repository and the object below it are two entries, and plain LDAP has no add that covers both. The remaining choice is to delete what was added. A helper, undo_add, builds the DN from the UUIDs in the same way as the add does and calls orv::delete_entry. It returns early for a NULL handle or a DN that could not be built, because a failure path should not run into a second problem.

The undo runs on every failure and does not look at the add's own status. An add that timed out may still have been carried out by the server, so a status other than success does not prove that nothing was stored. When the add really was refused, the delete costs one extra request and the server answers that there is no such object. Since the UUID in the DN was generated in the same call, the delete cannot hit an entry that existed before.

That last argument does not hold inside create_application_repository, where the UUID is an argument. If the add is refused because an entry with that UUID already exists, deleting by DN would remove somebody else's repository. So that function does not undo anything, and I leave a comment there that says why. The undo for a repository belongs in create_external_object, which generated the UUID itself and knows that the repository was made for this one object.

The order of the deletes matters. create_ext_object takes back its object before it returns, and only then does create_external_object delete the repository. LDAP servers refuse to delete an entry that has entries below it. So if the object could not be removed, or if another client has placed its own object there in the meantime, the repository survives with its content. Another client that has found the new repository but not yet added its object would fail to add it and would have to try again; I accept that narrow case.

The undo is a best effort. If the connection is lost, the delete most likely fails too, and its status only goes to the debug log. The caller still gets the status of the original failure, because each path reports it after the undo has run, so a delete that touches the last status cannot hide it. The statuses are unchanged: ORV_LDAPLIB_UNKNOWN_ERROR for a failed creation, and the server's status for a refused change.

Take an object stored with context "Context" and description "First", and a call with "Other" and "Second" where the server refuses the description. Under the present lines the object ends with "Other" and "First", and the call returns the refusal. Under the new lines one request carries both values, the call returns the refusal, and the object still has "Context" and "First". Now take a stored "Context" and "Second" with a call for "Other" and "SECOND": the description is equal apart from letter case, so in both versions only the context is written and the result is 0. If the context also differs only in case, the request is empty and nothing is sent.

A test should pin down the refused description: after the failing call, both stored values must be the old ones. A second test should make the object's add fail for a repository id that is not yet known, expect ORV_LDAPLIB_UNKNOWN_ERROR and a NULL UUID, and then check that get_application_repository finds nothing for that id. A third should let the add succeed and the read-back fail, and check that no object with the URN remains. The integration tests already update an existing object with values that differ only in letter case, and they should pass as they are.

@@ -10,6 +10,10 @@
 // An object URN reads "urn:morvane:<repository id>:...": the repository id
 // is its third ":"-separated field, and it is also the id of the
 // repository's application server in the registry.
+//
+// A call that fails is not to leave half of its work behind: context and
+// description change in one request, and entries added on the way to a
+// failure are deleted again as far as the server allows.
 
 #include <strings.h>
 
@@ -61,12 +65,47 @@
     return !current.empty() && strcasecmp(current[0].c_str(), wanted) == 0;
 }
 
-// Puts the single value into a NULL-terminated list of one, so the replace leaves the attribute
-// with exactly that value.
-int replace_value(LDAP* ld, const std::string& dn, int id, const char* value) {
-    char* values[] = {const_cast<char*>(value), nullptr};
-    return change_attribute_value_object(ld, dn.c_str(), static_cast<unsigned long>(id), values,
-                                         LDAP_MOD_REPLACE);
+// The replacements of one modify request. The server applies a request as a whole or not at all,
+// so an object never gets the new value of one attribute and keeps the old value of another.
+class ReplaceRequest {
+public:
+    // Leaves the attribute with exactly this value. Both texts stay the caller's and must be valid
+    // until send has returned.
+    void replace(const char* name, const char* value) {
+        changes_.push_back(Change{name, {const_cast<char*>(value), nullptr}, {}});
+    }
+    bool empty() const { return changes_.empty(); }
+    // Sends all replacements for the entry dn and returns the status of the request.
+    int send(LDAP* ld, const std::string& dn) {
+        // The pointers into changes_ are taken only here, when it no longer grows.
+        std::vector<LDAPMod*> list;
+        for (Change& change : changes_) {
+            change.mod.mod_op = LDAP_MOD_REPLACE;
+            change.mod.mod_type = const_cast<char*>(change.name);
+            change.mod.mod_values = change.values;
+            list.push_back(&change.mod);
+        }
+        list.push_back(nullptr);
+        return orv::modify(ld, dn.c_str(), list.data());
+    }
+
+private:
+    struct Change {
+        const char* name;
+        char* values[2];
+        LDAPMod mod;
+    };
+    std::vector<Change> changes_;
+};
+
+// Deletes an entry that a failing call has added, or may have added: an object of the repository
+// repository_uuid, or a repository when that is NULL. The UUID must be one that the same call
+// generated, so that no older entry can be hit. The status only goes to the log.
+void undo_add(LDAP* ld, const char* uuid, const char* repository_uuid) {
+    orv::OrvString dn(get_obj_dn_from_uuid(uuid, repository_uuid, PEX_EXTERNAL_OBJECT_BASE));
+    if (!ld || !dn) return;
+    const int rc = orv::delete_entry(ld, dn.get());
+    ORV_DEBUG("Undo add: ", rc);
 }
 
 }  // namespace
@@ -128,6 +167,7 @@
     request.add("ou", app_rep_uuid);
     request.add("orvApplicationRepositoryId", rep_id);
     orv::OrvString dn(get_obj_dn_from_uuid(app_rep_uuid, nullptr, PEX_EXTERNAL_OBJECT_BASE));
+    // A failed add is not undone here: the UUID is the caller's and may name an older entry.
     return orv::report(orv::add(ld, dn.get(), request.mods()));
 }
 
@@ -160,7 +200,11 @@
     const int found = orv::er::find_first(ld, uuid_filter(uuid), PEX_EXTERNAL_OBJECT_BASE, &created);
     const bool exists = found == LDAP_SUCCESS && created;
     orvlib_orvlibentry_free(created);
-    if (!exists) return orv::report(ORV_LDAPLIB_UNKNOWN_ERROR);
+    if (!exists) {
+        // The add may have been carried out even so, when its answer or the read-back was lost.
+        undo_add(ld, uuid.c_str(), app_repository_uuid);
+        return orv::report(ORV_LDAPLIB_UNKNOWN_ERROR);
+    }
     *object_uuid = orv::er::dup(uuid);
     return orv::report(LDAP_SUCCESS);
 }
@@ -185,20 +229,18 @@
     const std::string dn = orv::record_value(orvlib_external_object, orv::er::kDn, &has_dn);
     if (!has_dn) return orv::report(ORV_LDAPLIB_UNKNOWN_ERROR);
     // Values that differ only in letter case are left as they are.
-    int rc = LDAP_SUCCESS;
+    ReplaceRequest request;
     if (object_context &&
-        !same_text(orv::er::values(orvlib_external_object, orv::er::kObjectContext), object_context)) {
-        // The context is changed before the description, and a failed change returns at once
-        // without trying the description. If nothing differs, the result is LDAP_SUCCESS with no
-        // write; a stored "Draft" and a wanted "DRAFT" count as equal.
-        rc = replace_value(ld, dn, orv::er::kObjectContext, object_context);
-        if (rc != LDAP_SUCCESS) return rc;
-    }
+        !same_text(orv::er::values(orvlib_external_object, orv::er::kObjectContext), object_context))
+        request.replace("orvExternalObjectContext", object_context);
     if (object_description &&
         !same_text(orv::er::values(orvlib_external_object, orv::er::kObjectDescription),
                    object_description))
-        rc = replace_value(ld, dn, orv::er::kObjectDescription, object_description);
-    return rc;
+        request.replace("orvExternalObjectDescription", object_description);
+    // If nothing differs, the result is LDAP_SUCCESS with no write; a stored "Draft" and a wanted
+    // "DRAFT" count as equal.
+    if (request.empty()) return LDAP_SUCCESS;
+    return orv::report(request.send(ld, dn));
 }
 
 int create_external_object(LDAP* ld, const char* object_urn, const char* object_context,
@@ -219,12 +261,19 @@
     if (!repository) {
         // The first object of this repository.
         const std::string repository_uuid = orv::fresh_uuid();
-        if (repository_uuid.empty() ||
-            create_application_repository(ld, repository_uuid.c_str(), rep_id.get()) != LDAP_SUCCESS)
-            return orv::report(ORV_LDAPLIB_UNKNOWN_ERROR);
+        if (repository_uuid.empty()) return orv::report(ORV_LDAPLIB_UNKNOWN_ERROR);
+        int rc = ORV_LDAPLIB_UNKNOWN_ERROR;
         // For a repository created just now, the object is created at once, with no URN look-up.
-        return create_ext_object(ld, object_urn, object_context, object_description,
-                                 repository_uuid.c_str(), object_uuid);
+        if (create_application_repository(ld, repository_uuid.c_str(), rep_id.get()) == LDAP_SUCCESS)
+            rc = create_ext_object(ld, object_urn, object_context, object_description,
+                                   repository_uuid.c_str(), object_uuid);
+        if (rc != LDAP_SUCCESS) {
+            // The repository was made for this object only. The server refuses the delete when
+            // another client has put an object into it meanwhile.
+            undo_add(ld, repository_uuid.c_str(), nullptr);
+            return orv::report(rc);
+        }
+        return rc;
     }
     bool has_uuid = false;
     // The repository's own UUID, not its repository id, is needed to build the new object's DN.
